The legibility test opens the main window on a light palette and turns it dark, but checks nothing after the palette goes back to light, nor a window that starts on a dark desktop. It also accepts marks that share one colour, and nothing tests its contrast measure. Please cover both directions of the theme change, with the window opened light and opened dark. Check that the Late, Refused and Accepted marks differ from each other and from plain text, and are paler on dark than on light. Pin the contrast measure too. The application's palette must be restored however a test ends.

The present test takes the application's palette as light, opens the window, checks it, sets dark_palette() and checks again. Its last statement puts the light palette back, and nothing is measured after that. So the test covers one start and one change of theme, from light to dark, while the return to light happens with the window still open and unobserved.

That gap matters because the window's colours are not all inherited passively. MainWindow has a changeEvent override, and its paint_list_backgrounds draws the lists' background picture for the window's palette. State that is repainted on a change can be right in one direction and stale in the other. A window that starts on a dark desktop probably relies on the painting done at start-up rather than on the change event, so it deserves its own case.

Suppose a list kept a background pixel of #404040 after the return to light, under black text. The contrast there is about 2.0, far below 4.5. Under the present lines the test passes, because its last expect_legible call runs while the palette is dark. Under the new lines expect_legible runs once more after the light palette is set, and it fails with the theme text "light again".

The marks have a gap of a different sort. The loop over Late, Refused and Accepted only asks that each colour reads on the list's base. If mark_color returned the same readable red for Late and Refused, each contrast would be fine and the test would pass, although a person could not tell the two states apart. A mark equal to the ordinary text colour would pass as well, and would mark nothing.

I therefore keep a list of the colour names already taken, which starts with the palette's Text colour. Each mark's colour must not be in it, and is then added to it. With that same red for both, Late passes and Refused fails, and the message gives the mark's number, the theme and the repeated colour. I compare the names given by QColor::name() because they are short, and they read well in a failure message. I do not demand a minimum distance between the colours, since the program promises no such figure and I would be inventing one.

The header for mark_color does promise a deeper shade on a light theme and a paler one on a dark theme. I pin that directly by comparing the luminance of each mark on the two palettes. For the light side I build a QPalette from a light grey button colour instead of using the application's palette. Qt derives dark text and a light base from such a colour, so this comparison does not depend on the desktop that runs the tests. The dark side is dark_palette(), which the program already supplies for checks like this one.

The checks against the 4.5 limit rest on contrast and lowest_contrast, and a mistake in either could make some of them pass for the wrong reason. A few known values are enough to hold them. Black on white gives 21 in either order, and white on white gives 1. The greys #767676 and #777777 on white give about 4.54 and 4.48, so they fall on either side of 4.5 and would expose a small error in the luminance formula.

For backgrounds that are pictures, what counts is that the worst pixel decides. I use a white tile of two by two pixels with one pixel of #404040. Black text on it must score the same as black on that grey, about 2.0, and not the 21 that the other three pixels give. I put the dark pixel in the last row and column, so that a scan which stops short would miss it. A plain white brush covers the branch without a picture.

Restoring the palette needs more care once several tests change it. At present the restoration is an ordinary statement at the end of the test, so an exception thrown earlier would leave the dark palette to whichever test runs next in the same process. A small object that remembers the palette in its constructor and sets it again in its destructor removes that dependence. I declare it before GuiOffice, so the window is already gone when the final restoration runs.

A fixture with SetUp and TearDown would restore the palette too. However, the file uses plain TEST cases, and the tooltip test has no need of a palette. Changing the suite to TEST_F would touch that test for nothing, whereas a local object appears only in the two tests that change the theme. It also gives them the remembered palette, which they need when they turn the desktop light again.

The dark start becomes a separate test instead of a continuation of the first one. It sets dark_palette() before GuiOffice exists, opens the window, checks it, then returns to the original palette and checks again. Together the two tests cover both starts and both directions of change. As before, they take the application's own palette to be the light one; on a dark desktop the wording of the messages would be wrong, but the contrast checks would still be meaningful.

The limit 4.5 stands in three places in expect_legible, and the new measure test needs it as well, so I give it one name. The three marks are used in two loops, so they get a shared array too. No existing check is loosened by this: the same widgets are measured against the same limit. I leave the selection colours out, because desktop themes choose their own highlight and I know of no promise by the program about its contrast.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -20,6 +25,25 @@
 namespace ordano {
 namespace {
 using test::GuiOffice;
+
+// The least contrast at which the accessibility guidelines call normal text readable.
+constexpr double kReadable = 4.5;
+
+constexpr std::array kMarks{Mark::Late, Mark::Refused, Mark::Accepted};
+
+// Puts the application's palette back when the test ends, however it ends.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(original_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+    [[nodiscard]] const QPalette& original() const { return original_; }
+
+private:
+    const QPalette original_ = QApplication::palette();
+};
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
 double luminance(const QColor& color) {
@@ -51,35 +75,80 @@
     return lowest;
 }
 
+TEST(Legibility, TheWorstColourOfABackgroundDecidesItsContrast) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // Neighbouring greys on either side of the limit.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), kReadable);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), kReadable);
+
+    const QColor grey(0x40, 0x40, 0x40);
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    tile.setPixelColor(1, 1, grey);
+    EXPECT_NEAR(lowest_contrast(black, QBrush(tile)), contrast(black, grey), 1e-6);
+    EXPECT_NEAR(lowest_contrast(black, QBrush(white)), 21.0, 1e-6);
+}
+
 void expect_legible(const GuiOffice& gui, const char* theme) {
     for (const char* name : {"lvwPreVal(0)", "lvwPreVal(1)", "lvwArchivos"}) {
         const QPalette& palette = gui.find<QTreeWidget>(name)->palette();
         EXPECT_GE(lowest_contrast(palette.color(QPalette::Text), palette.brush(QPalette::Base)),
-                  4.5)
+                  kReadable)
             << name << " " << theme;
     }
     const QPalette& list = gui.find<QTreeWidget>("lvwPreVal(1)")->palette();
-    for (const Mark mark : {Mark::Late, Mark::Refused, Mark::Accepted}) {
-        EXPECT_GE(lowest_contrast(mark_color(mark, list), list.brush(QPalette::Base)), 4.5)
+    // Each mark also differs from the plain text and from the other marks.
+    QStringList taken{list.color(QPalette::Text).name()};
+    for (const Mark mark : kMarks) {
+        const QColor color = mark_color(mark, list);
+        EXPECT_GE(lowest_contrast(color, list.brush(QPalette::Base)), kReadable)
             << static_cast<int>(mark) << " " << theme;
+        EXPECT_FALSE(taken.contains(color.name()))
+            << static_cast<int>(mark) << " " << theme << " repeats " << color.name().toStdString();
+        taken << color.name();
     }
     for (const char* name : {"lblEnvio", "lblRecepcion", "lblRevision"}) {
         const QPalette& palette = gui.find<QLabel>(name)->palette();
         EXPECT_GE(contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)),
-                  4.5)
+                  kReadable)
             << name << " " << theme;
     }
 }
 
 TEST(Legibility, ListsAndHeadingsReadOnALightAndOnADarkPalette) {
-    const QPalette light = QApplication::palette();
+    const PaletteRestorer desktop;
     GuiOffice gui;
     gui.open();
     expect_legible(gui, "light");
     // The desktop turns dark while the program runs.
     QApplication::setPalette(dark_palette());
     expect_legible(gui, "dark");
-    QApplication::setPalette(light);
+    // And light again, with the same window open.
+    QApplication::setPalette(desktop.original());
+    expect_legible(gui, "light again");
+}
+
+TEST(Legibility, ListsAndHeadingsReadWhenTheProgramStartsOnADarkPalette) {
+    const PaletteRestorer desktop;
+    QApplication::setPalette(dark_palette());
+    GuiOffice gui;
+    gui.open();
+    expect_legible(gui, "dark from the start");
+    QApplication::setPalette(desktop.original());
+    expect_legible(gui, "light after a dark start");
+}
+
+TEST(Legibility, MarksArePalerOnADarkPaletteThanOnALightOne) {
+    const QPalette light(QColor(240, 240, 240));
+    const QPalette dark = dark_palette();
+    for (const Mark mark : kMarks) {
+        EXPECT_LT(luminance(mark_color(mark, light)), luminance(mark_color(mark, dark)))
+            << static_cast<int>(mark);
+    }
 }
 
 TEST(Legibility, TooltipsSayWhatTheLettersAndIconsMean) {
